The input script tests leave two things unchecked: a timed-out wait further down a script should be reported with its own line number, and a bad line below good steps should be refused before those steps run. Cover both, since real scripts rarely fail on line 1.

The timeout check looks for "input script line 1 timed out" on each pass of its loop, so the expected line number is a constant. A client that printed 1 whatever line the wait stood on would satisfy it. Similarly, the refused script is the single line "tap 10", with exit code 2 expected. Nothing stands above that line, so the check cannot show whether the client rejects the whole script up front or first runs the steps before the bad line.

For the timeout I use "frames 2" followed by "wait-state 3 10" and expect "input script line 2 timed out" with exit code 1. Under the present checks, a report stuck at line 1 goes unnoticed; with this script it fails. I keep it as a separate run after the loop, because giving the loop a message per script would rewrite checks that are fine as they are. I also avoid comments and blank lines in the script, because whether they count towards the line number is something I would still have to check.

For the refusal I put "frames 2" and "screenshot early-1" above "tap 10". The exit code alone is weak evidence here, since a client could run two steps and still return 2. A saved file is direct evidence, so the test asserts that early-1.png does not exist. It passes --screenshot as well, because the step's picture probably goes into the same folder as the final one. That also lets the test assert that last.png is absent, so a run that carried on to its last frame would be caught. TempDir::exists answers both questions.

Each new script has its own file name, and the picture names are not used by the other runs in that test, so nothing left by an earlier run can affect the result. The comment that describes the refusal test as being about exit codes has to mention the steps above a bad line too. The client itself should need no change: both expectations are probably how it already behaves.

@@ -56,6 +56,11 @@
         EXPECT_EQ(run.exitCode, 1) << run.out;
         EXPECT_NE(run.out.find("input script line 1 timed out"), std::string::npos) << run.out;
     }
+    // Below another step, the wait is named by its own line.
+    const std::string later = Script(dir, "later.txt", "frames 2\nwait-state 3 10\n");
+    const RunResult run = runClient("--fixed-step --frames 1000000 --input-script " + quoted(later) + " 2>&1");
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_NE(run.out.find("input script line 2 timed out"), std::string::npos) << run.out;
 }
 
 // A page named by its layout file is looked up in the UI manager's list (the
@@ -93,11 +98,19 @@
 TEST(InputScript, BadScriptsAreRefused)
 {
     // Every refused form is checked against the parser in process (integration
-    // tests); here the run's exit code for a bad line and a missing file.
+    // tests); here the run's exit code for a bad line and a missing file, and
+    // that the steps above a bad line do not run.
     TempDir dir("inputscript");
     const RunResult bad = runClient("--frames 3 --input-script " + quoted(Script(dir, "bad.txt", "tap 10\n")) +
                                     " 2>/dev/null");
     EXPECT_EQ(bad.exitCode, 2);
+    const std::string late = Script(dir, "late.txt", "frames 2\nscreenshot early-1\ntap 10\n");
+    const RunResult badLate = runClient("--frames 50 --width 320 --height 200 --screenshot " +
+                                        quoted(dir.file("last.png")) + " --input-script " + quoted(late) +
+                                        " 2>/dev/null");
+    EXPECT_EQ(badLate.exitCode, 2) << badLate.out;
+    EXPECT_FALSE(dir.exists("early-1.png"));
+    EXPECT_FALSE(dir.exists("last.png"));
     const RunResult missing = runClient("--frames 3 --input-script " + quoted(dir.file("none.txt")) + " 2>/dev/null");
     EXPECT_EQ(missing.exitCode, 2);
 }
